The pixel tests for the bitmap-font drawer leave much of its layout unproved. Fonts are always set up with texture origin (0, 0), and wrapped text, right alignment and rotated lines of more than one letter have no pixel checks. A misplaced line or a wrong texture rectangle could therefore go unnoticed. Please cover wrapped lines (including wrap 0 and a space before the wrap count), right-aligned single and wrapped lines, a two-letter rotated line, and a font whose glyphs start elsewhere in the texture. Wrapped text without a usable texture should also draw nothing. Existing checks must stay.

The font helper in the fixture shows the clearest gap. It passes the literals 0, 0 as the texture origin to InitializeWithFontTexture, so no font made through it can exercise a different origin. If the font manager ignored originX and originY, each picture drawn through this helper would look the same. The suite set-up paints only one sheet, glyphs.png, whose glyph rectangles start from the corner of the texture.

The second gap is layout over more than one line. The last test calls DrawString with "ABBA", which is a single line, and DrawMultipleLineString has its own rules on top of that. Its header says that a line ends at the first space at or after its wrap-th character, that the space stays on the line, and that each next line is one string height lower. These rules decide where glyphs land, so I want to check them in the framebuffer.

I keep all of this in the existing fixture. It already has the font file, the view, the texture cache clean-up and the frame helper, so a second fixture would only repeat them. A fake glyph object would be another way to check positions, but it would skip the real display object and the texture sampling, which are the reason for a GL test here.

For the origin I paint the same glyphs on a second, 64 x 32 sheet, shifted by 30 texels to the right and 14 down. To keep the two sheets identical, the three fill calls move into one function that takes the left and top offsets. With offsets 0, 0 it fills exactly the rectangles that the set-up fills today: (1, 2), (1, 7) and (15, 2). glyphs.png therefore keeps its content.

The second sheet also needs something wrong to show. I fill its first 30 x 14 texels blue, which covers the unshifted rectangles of both letters. With the origin respected, 'A' is read from (31, 16) and has a red bottom and a white top. With the origin ignored, it would be read from (1, 2) and come out blue. Leaving that corner transparent would also fail the test, but blue makes the cause plain.

The font helper gets two trailing origin parameters that default to 0. A call such as font(texture, 1, QNDFontManager::kOrientationHorizontal) in the last test still compiles and still passes 0, 0 to the font manager. Only the new origin test passes the shifted values.

Many of the new checks ask the same question: is an upright 'A' or 'B' exactly here? I put that into two small functions that take the lower-left pixel. For 'A' the function probes two red pixels in the lower six rows and two white ones in the upper five, so an upside-down glyph fails. Both functions also expect black one pixel outside each of the four sides, which catches a shift of a single pixel. A scoped trace names the letter and the position, because otherwise a failure would point only at the shared function.

The expected positions follow from the metrics in the fixture's comment. With line height 30, 'A' has y offset 3 and height 11, so its bottom is at y + 16, and 'B' with y offset 2 sits at y + 17. With spacing 10, 'A' moves the pen by 17 and 'B' by 18. For "AB BA AB" with wrap 1 at (20, 80), the lines start at y 80, 50 and 20. The first line has 'A' at (21, 96) and 'B' at (37, 97), the second has 'B' at (20, 67) and 'A' at (39, 66), and the third has 'A' at (21, 36) and 'B' at (37, 37).

Wrap 1 alone cannot tell whether the count matters, since each line there ends at its first space. So I also draw "A AB BA" with wrap 3. The space after the first 'A' comes too early to end the line, and the break falls at the later space. The second line is then "BA", with 'B' at (20, 67). An implementation that broke at the first space would put an 'A' at the start of that line and fail. Rows 0 to 59 must stay dark, because there is no third line. Wrap 0 with "AB AB" must leave rows 0 to 89 dark.

The space needs some care, because the fixture font describes only 'A' and 'B'. GetLetterForIndex falls back to the last glyph read, so a space probably shows up as one of the two letters. I do not want the tests to depend on the order of the font file, so I probe the letters before the space and the line that follows it, and leave the glyph of the space itself alone.

Right alignment is simple for a single line. "AB" is 35 wide, so a line that ends at 155 starts at 120, which puts 'A' at x 121 and 'B' at x 137, and the returned pen position is 155. For wrapped text, the first line is "AB " and its width includes the advance of the space. I take that width from getWidthOfString instead of writing a number, for the same reason as above. The last line is a plain "AB" again and lands at 121 and 137.

For rotated text I draw two letters, because a single letter cannot show that the second one goes below the first. From y 100 the pen moves down 17 and then 18, so DrawString returns 65. 'A' covers x 76 to 86 and y 90 to 98, and 'B' covers x 77 to 87 and y 74 to 82. I keep these probes away from the edges, since the rotation goes through floating-point trigonometry. I leave centred and right-aligned rotated lines out of this work.

The test without a usable texture gets one more call in its frame, a wrapped "AB BA". It runs before the draw call difference is taken, so the existing expectation of 0 draw calls covers it, and so does the check that no pixel is lit. The value of end is still set by the DrawString call alone, so the expected pen position does not change.

The new tests rest only on documented behaviour and change nothing in the drawing code. I also save the wrapped frame as an image, because a person can judge line spacing faster from a picture than from pixel coordinates. What still has to be checked is that the suite passes on a machine with an EGL device, since the fixture skips its tests where no view can be created.

@@ -29,12 +29,48 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
 
+// Where the glyphs' texture origin lies in "shared.png".
+constexpr int kSharedX = 30, kSharedY = 14;
+
 std::string fontPath() { return testsupport::sourceDir() + "/tests/fixtures/framework/fonts/testfont"; }
+
+// Paints the glyphs described below with their texture origin at (left, top).
+void paintGlyphs(displaytest::Canvas& canvas, int left, int top) {
+  canvas.fill(left + 1, top + 2, 9, 5, displaytest::kWhite);
+  canvas.fill(left + 1, top + 7, 9, 6, displaytest::kRed);
+  canvas.fill(left + 15, top + 2, 9, 11, displaytest::kGreen);
+}
+
+// Black just outside each side of the 9 x 11 glyph at (x, y).
+void expectBlackAround(int x, int y) {
+  EXPECT_PIXEL(x - 1, y + 5, kBlack, 0);
+  EXPECT_PIXEL(x + 9, y + 5, kBlack, 0);
+  EXPECT_PIXEL(x + 4, y - 1, kBlack, 0);
+  EXPECT_PIXEL(x + 4, y + 11, kBlack, 0);
+}
+
+// An upright 'A' or 'B' whose lower-left pixel is (x, y).
+void expectA(int x, int y) {
+  SCOPED_TRACE("'A' at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_PIXEL(x + 1, y + 1, kRed, 2);
+  EXPECT_PIXEL(x + 7, y + 4, kRed, 2);
+  EXPECT_PIXEL(x + 1, y + 7, kWhite, 2);
+  EXPECT_PIXEL(x + 7, y + 9, kWhite, 2);
+  expectBlackAround(x, y);
+}
+void expectB(int x, int y) {
+  SCOPED_TRACE("'B' at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_PIXEL(x + 1, y + 1, kGreen, 2);
+  EXPECT_PIXEL(x + 7, y + 9, kGreen, 2);
+  expectBlackAround(x, y);
+}
 
 // The glyph texture for the fixture font "testfont" (line height 30):
 //  - 'A': 9 x 11 at (1, 2), advance 7, offsets (1, 3); its top 5 rows white,
 //    the other 6 red, so that an upside-down or turned glyph shows;
 //  - 'B': 9 x 11 at (15, 2), advance 8, offsets (0, 2); all green.
+// "glyphs.png" has them there; "shared.png" has them further in, counted from
+// (kSharedX, kSharedY), and is blue where "glyphs.png" has them.
 class FontGlyphDrawing : public gltest::HeadlessGL {
  protected:
   static void SetUpTestSuite() {
@@ -42,10 +78,12 @@
     if (!view_) return;
     dir_ = new testsupport::TempDir();
     displaytest::Canvas glyphs(32, 16);
-    glyphs.fill(1, 2, 9, 5, displaytest::kWhite);
-    glyphs.fill(1, 7, 9, 6, displaytest::kRed);
-    glyphs.fill(15, 2, 9, 11, displaytest::kGreen);
+    paintGlyphs(glyphs, 0, 0);
     ASSERT_TRUE(glyphs.save(dir_->file("glyphs.png")));
+    displaytest::Canvas shared(64, 32);
+    shared.fill(0, 0, kSharedX, kSharedY, displaytest::kBlue);
+    paintGlyphs(shared, kSharedX, kSharedY);
+    ASSERT_TRUE(shared.save(dir_->file("shared.png")));
   }
   static void TearDownTestSuite() {
     QNDTextureCache::forceRemoveAllTextures();
@@ -65,12 +103,14 @@
     gltest::HeadlessGL::TearDown();
   }
   // A font manager over a texture of the test folder (none for an empty
-  // name) with the maker in force.
-  QNDFontManager* font(const std::string& texture, float spacing, int orientation) {
+  // name) with the maker in force; the glyph rectangles count from the texel
+  // (originX, originY).
+  QNDFontManager* font(const std::string& texture, float spacing, int orientation, float originX = 0,
+                       float originY = 0) {
     auto* f = new QNDFontManager();
     f->InitializeWithFontTexture(
-        texture.empty() ? nullptr : QNDTextureCache::LoadTexture(dir_->file(texture), false, "png"), 0, 0,
-        fontPath(), spacing, orientation, false);
+        texture.empty() ? nullptr : QNDTextureCache::LoadTexture(dir_->file(texture), false, "png"), originX,
+        originY, fontPath(), spacing, orientation, false);
     fonts_.push_back(f);
     return f;
   }
@@ -142,6 +182,76 @@
   EXPECT_PIXEL(81, 88, kBlack, 0);
 }
 
+// A line ends at the first space from its wrap-th character on; the next one
+// starts at x again, one line height lower.
+TEST_F(FontGlyphDrawing, WrappedTextStartsEachLineUnderTheOneBefore) {
+  QNDFontManager* f = font("glyphs", 10, QNDFontManager::kOrientationHorizontal);
+  ASSERT_FLOAT_EQ(f->getHeightOfString(), 30);
+
+  // "AB ", "BA " and "AB" at y 80, 50 and 20.
+  frame([&] { f->DrawMultipleLineString(1, 20, 80, "AB BA AB", -1); });
+  saveFrame("framework_font_manager_wrapped");
+  expectA(21, 96);
+  expectB(37, 97);
+  expectB(20, 67);
+  expectA(39, 66);
+  expectA(21, 36);
+  expectB(37, 37);
+
+  // The first space comes before the third character: "A AB " and "BA".
+  frame([&] { f->DrawMultipleLineString(3, 20, 80, "A AB BA", -1); });
+  expectA(21, 96);
+  expectB(20, 67);
+  expectA(39, 66);
+  EXPECT_EQ(fwdraw::litPixels(0, 0, kWidth, 60), 0);
+
+  // Wrap 0: one line, whatever spaces it has.
+  frame([&] { f->DrawMultipleLineString(0, 20, 80, "AB AB", -1); });
+  expectA(21, 96);
+  expectB(37, 97);
+  EXPECT_EQ(fwdraw::litPixels(0, 0, kWidth, 90), 0);
+}
+
+TEST_F(FontGlyphDrawing, RightAlignedLinesEndAtX) {
+  QNDFontManager* f = font("glyphs", 10, QNDFontManager::kOrientationHorizontal);
+  float end = 0;
+  frame([&] {
+    end = f->DrawString(155, 80, "AB", 1);
+    f->DrawMultipleLineString(1, 155, 40, "AB AB", 1);
+  });
+  EXPECT_FLOAT_EQ(end, 155);
+  expectA(121, 96);
+  expectB(137, 97);
+  // The space that ends the first wrapped line counts in its width.
+  const int start = 155 - static_cast<int>(f->getWidthOfString("AB "));
+  expectA(start + 1, 56);
+  expectB(start + 17, 57);
+  expectA(121, 26);
+  expectB(137, 27);
+}
+
+// 'A' covers x 76..86, y 90..98; 'B' follows below it, x 77..87, y 74..82.
+TEST_F(FontGlyphDrawing, RotatedTextRunsDownward) {
+  QNDFontManager* f = font("glyphs", 10, QNDFontManager::kOrientationRotated);
+  float end = 0;
+  frame([&] { end = f->DrawString(60, 100, "AB", -1); });
+  EXPECT_FLOAT_EQ(end, 65);
+  EXPECT_PIXEL(78, 94, kRed, 2);
+  EXPECT_PIXEL(85, 94, kWhite, 2);
+  EXPECT_PIXEL(82, 86, kBlack, 0);  // between the glyphs
+  EXPECT_PIXEL(82, 78, kGreen, 2);
+  EXPECT_PIXEL(75, 78, kBlack, 0);
+  EXPECT_PIXEL(89, 78, kBlack, 0);
+  EXPECT_PIXEL(82, 72, kBlack, 0);
+}
+
+TEST_F(FontGlyphDrawing, GlyphRectanglesCountFromTheTextureOrigin) {
+  QNDFontManager* f = font("shared", 10, QNDFontManager::kOrientationHorizontal, kSharedX, kSharedY);
+  frame([&] { f->DrawString(20, 40, "AB", -1); });
+  expectA(21, 56);
+  expectB(37, 57);
+}
+
 // A texture whose image did not load, or no texture at all, leaves the glyph
 // object with nothing to show: the text is still laid out, nothing is drawn
 // and nothing fails.
@@ -155,6 +265,7 @@
     frame([&] {
       const std::uint64_t before = engine::drawCallCount();
       end = f->DrawString(20, 40, "ABBA", -1);
+      f->DrawMultipleLineString(1, 20, 40, "AB BA", -1);
       drawCalls = engine::drawCallCount() - before;
     });
     EXPECT_FLOAT_EQ(end, 20 + 7 + 8 + 8 + 7 + 4 * 1);
